The background benchmark measures a step in the running window and a whole start of the main window separately. Each has its own copy of the code for the memory baseline and new peak, the wall-clock and processor time, and the wait with its three-minute limit. The two sets of figures are read side by side, so if one copy is changed without the other, they stop being comparable and nothing shows it. Both measurements should take these figures the same way, from one definition. The printed output, the limits and the order of the readings must stay as they are.

The weakness is repetition between Measure and RunStartChild. Both let events run briefly, read VmRSS into residentBefore, call ResetPeak, start a QElapsedTimer and read bench::ThreadCpuMs into cpuAtStart. They then do their work and subtract those starting values by hand wherever a figure is needed. The two functions measure different things, but the way they measure is meant to be identical, and at present only careful copying keeps it so.

The waiting is repeated as well. There are four loops around processEvents with AllEvents and 5: one in RunEventsFor, one in Measure and two in RunStartChild. The last three also carry the literal 180000 as their limit. A different slice length or limit has to be changed in several places, and a missed one would skew one kind of measurement against the other without any error.

I see three separate ideas in this code, and each deserves one definition. The first is memory relative to a starting point, where the baseline must be read before the peak is reset. The second is elapsed time together with the processor time of the GUI thread since the same moment. The third is letting events run while a condition holds, up to a limit. I give the first two a small class each, MemoryGrowth and Stopwatch, and the third a function template, RunEventsWhile.

The obvious alternative is to have RunStartChild call Measure. That does not fit, because a start has an extra phase: it records the time when the window is built and the time of the first paint, and only then starts the heartbeat. Measure starts the heartbeat directly after the step and includes the step itself as a gap. Merging the two would need flags or callbacks for the difference, and that would be harder to read than the present duplication. Sharing the instruments and leaving the two sequences apart is the simpler cut.

In MemoryGrowth the order matters. The baseline is a member with an initializer, and the constructor body calls ResetPeak. Members are initialized before the constructor body runs, so VmRSS is still read first and the peak is reset second, as in the present lines. The object is created where residentBefore stands today, so in Measure the Heartbeat still comes after the memory baseline.

Stopwatch keeps the present order too: its constructor starts the QElapsedTimer and then reads the thread's processor time. I write that as two statements in the body, because a member initializer for the processor time would run before the clock starts. The difference would be tiny, but there is no reason to alter a measurement in a refactoring. Since bench::ThreadCpuMs reports the calling thread, a Stopwatch has to be made and read on the same thread. Measure and RunStartChild both do that on the GUI thread, and the class comment says which thread it means.

The one place where the arithmetic differs is the limit check. The loops compare clock.elapsed(), a whole number of milliseconds, while RunEventsWhile compares elapsedMs(), which has a fraction. For a whole-number limit the answers agree. With RunEventsFor(100) and 99.9 ms gone, elapsed() gives 99 and the loop goes on, and 99.9 is also below 100. At exactly 100 ms both comparisons are false and the loop ends. The same holds for 180000.

The memory figures come out the same as well. Suppose VmRSS is 80 MB at the start, and at the end VmHWM is 500 MB and VmRSS is 95 MB. The present subtraction gives a peak of 420 MB and 15 MB kept. With MemoryGrowth, peakMb() returns 500 minus 80 and keptMb() returns 95 minus 80, so the values are again 420 and 15. Both read the status at the moment they are called, so they have to be called where the subtractions stand now, after the heartbeat has stopped.

The conditions pass through as lambdas. Measure waits on Busy(background, 0) and the start on Busy(*background, 0), so the choice between the Busy overloads is still made from the same argument types. The first-paint wait tests the limit and the flag in the opposite order today, but neither test has a side effect, so the order is irrelevant. If the condition is false from the outset, no events are processed, exactly as now. This matters for a background that is idle straight after the step, because its shown time must not gain an extra turn of the event loop.

RunEventsFor becomes a call of RunEventsWhile with a temporary Stopwatch and a condition that is always true. The temporary is bound to a const reference and lives until the call returns, so this is safe. It costs one additional processor-time reading per call, made before the waiting begins. That reading falls outside the calls into the window and is far too small to affect a wait of 100 ms or more.

The line that RunStartChild prints needs care, because the parent process probably takes its fields by position. I keep the format string and the order of the eight values: built, painted, shown, longest gap, busiest gap, peak, kept and the processor time of the build. Only the expressions for peak and kept change. The value for the build's processor time is still taken directly after builtMs, before the wait for the first paint, so it does not pick up work from that wait.

No interface outside this program changes, and MainBackground and Widget are used as before. A check should cover both modes, since steps and starts go through the shared code by different paths. It should confirm that each start still reports eight fields and that the memory columns keep their meaning. Timings vary from run to run, so exact equality is not a useful test. What can be pinned down is the boundary of the limit, the wait that ends at once when its condition is false, and the baseline being read before the peak is reset.

@@ -104,6 +104,35 @@
         clear.write("5");
 }
 
+// The memory of the process against what was resident when this was made, which also starts a new peak.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth() { ResetPeak(); }
+    double peakMb() const { return StatusMb("VmHWM:") - m_residentBefore; }
+    double keptMb() const { return StatusMb("VmRSS:") - m_residentBefore; }
+
+private:
+    const double m_residentBefore = StatusMb("VmRSS:"); // read before the constructor resets the peak
+};
+
+// The time since this was made, and the processor time the calling thread (the GUI thread) used in it.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_clock.start();
+        m_cpuAtStart = bench::ThreadCpuMs();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    double busyMs() const { return bench::ThreadCpuMs() - m_cpuAtStart; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuAtStart = 0;
+};
+
 // Whether the background still works on a picture (a read, a copy, an animation's first frame) on a thread of its
 // own; backgrounds that do everything on the GUI thread have no such state.
 template <class Background> auto Busy(const Background& background, int) -> decltype(background.isBusy())
@@ -167,12 +196,19 @@
     double m_busiest = 0;
 };
 
+// The longest wait for a first paint or for a background to finish.
+constexpr int WaitLimitMs = 180000;
+
+// Lets events run while `condition` holds, at most until `watch` reaches `limitMs`.
+template <class Condition> void RunEventsWhile(const Stopwatch& watch, int limitMs, const Condition& condition)
+{
+    while (watch.elapsedMs() < limitMs && condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void RunEventsFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsWhile(Stopwatch(), ms, []() { return true; });
 }
 
 struct StepFigures
@@ -191,25 +227,21 @@
 {
     StepFigures figures;
     RunEventsFor(100);
-    const double residentBefore = StatusMb("VmRSS:");
-    ResetPeak();
+    const MemoryGrowth memory;
     Heartbeat heartbeat;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuAtStart = bench::ThreadCpuMs();
+    const Stopwatch watch;
     step();
-    figures.callMs = clock.nsecsElapsed() / 1e6;
+    figures.callMs = watch.elapsedMs();
     heartbeat.start();
-    heartbeat.include(figures.callMs, bench::ThreadCpuMs() - cpuAtStart);
-    while (clock.elapsed() < 180000 && Busy(background, 0))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    figures.shownMs = clock.nsecsElapsed() / 1e6;
+    heartbeat.include(figures.callMs, watch.busyMs());
+    RunEventsWhile(watch, WaitLimitMs, [&]() { return Busy(background, 0); });
+    figures.shownMs = watch.elapsedMs();
     RunEventsFor(1000);
     heartbeat.stop();
     figures.longestBlockMs = heartbeat.longestMs();
     figures.longestBusyMs = heartbeat.busiestMs();
-    figures.peakMb = StatusMb("VmHWM:") - residentBefore;
-    figures.keptMb = StatusMb("VmRSS:") - residentBefore;
+    figures.peakMb = memory.peakMb();
+    figures.keptMb = memory.keptMb();
     return figures;
 }
 
@@ -294,32 +326,26 @@
         store.write(QStringLiteral("originalpath"), picture);
     }
     RunEventsFor(200);
-    const double residentBefore = StatusMb("VmRSS:");
-    ResetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuAtStart = bench::ThreadCpuMs();
+    const MemoryGrowth memory;
+    const Stopwatch watch;
     FirstPaint paint;
     Widget window;
     window.installEventFilter(&paint);
     window.show();
-    const double builtMs = clock.nsecsElapsed() / 1e6;
-    const double builtCpuMs = bench::ThreadCpuMs() - cpuAtStart;
-    while (!paint.painted && clock.elapsed() < 180000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double paintedMs = clock.nsecsElapsed() / 1e6;
+    const double builtMs = watch.elapsedMs();
+    const double builtCpuMs = watch.busyMs();
+    RunEventsWhile(watch, WaitLimitMs, [&]() { return !paint.painted; });
+    const double paintedMs = watch.elapsedMs();
     // From the first paint on the window is on the screen: from then on it must not stand still.
     Heartbeat heartbeat;
     heartbeat.start();
     MainBackground* background = window.appearance()->background();
-    while (clock.elapsed() < 180000 && Busy(*background, 0))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double shownMs = clock.nsecsElapsed() / 1e6;
+    RunEventsWhile(watch, WaitLimitMs, [&]() { return Busy(*background, 0); });
+    const double shownMs = watch.elapsedMs();
     RunEventsFor(2000);
     heartbeat.stop();
     std::printf("%.1f %.1f %.1f %.1f %.1f %.0f %.0f %.1f\n", builtMs, paintedMs, shownMs, heartbeat.longestMs(),
-                heartbeat.busiestMs(), StatusMb("VmHWM:") - residentBefore, StatusMb("VmRSS:") - residentBefore,
-                builtCpuMs);
+                heartbeat.busiestMs(), memory.peakMb(), memory.keptMb(), builtCpuMs);
     std::fflush(stdout);
     return 0;
 }
